In the ownership table test, the expected WaveData pointer comes from a chain of nested conditionals inside the checking loop, where Points::Nothing is only the unnamed leftover. Make the meaning of each Points value explicit and readable apart from the loop, with every check unchanged.

The loop in OwnershipTable builds a fresh Held, runs c.act(s), and then computes want by comparing c.waveData with Points::Original, Points::ToneA and Points::ToneB in turn. Whatever matches none of the three becomes nullptr. The result is correct, but a reader has to work through three nested conditionals before reaching the first EXPECT_EQ. The chain also never mentions Points::Nothing, so an enumerator added to Points later and forgotten here would silently expect a null pointer.

I want the mapping to sit directly below the Points enum, as a small function that takes the Held and a Points value. A switch suits it better than a chain of if statements: each enumerator gets its own case, Nothing included. I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator. The return after the switch is there because an enum class can still hold a value outside its enumerators, and the function must return something on that path. A member of Held would also work, but Points is declared after Held, so the enum would have to move for no real gain.

The results stay the same. For Points::ToneB, the present expression fails two comparisons, matches the third and yields s.toneB.data(); the switch goes to the ToneB case and returns the same pointer. For Points::Nothing, the present expression fails all three comparisons and ends at nullptr; the new code returns nullptr from a case that says so.

Two details matter. The lookup can stay after c.act(s), where want is computed today, though no act in the table changes s.original or the tones' blocks. The Original case must also keep returning s.original rather than s.sound.WaveData, because otherwise the first EXPECT_EQ would compare the pointer with itself and prove nothing. The function only reads the Held, so a const reference is enough. No new case is needed, since the existing table already exercises the mapping.

@@ -33,6 +33,21 @@
 };
 
 enum class Points { Original, ToneA, ToneB, Nothing };
+
+// The block of s that WaveData is expected to point at.
+const uint8_t* BlockOf(const Held& s, Points points) {
+  switch (points) {
+    case Points::Original:
+      return s.original;
+    case Points::ToneA:
+      return s.toneA.data();
+    case Points::ToneB:
+      return s.toneB.data();
+    case Points::Nothing:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 TEST(CurrentSound, OwnershipTable) {
   struct Case {
@@ -101,10 +116,7 @@
     SCOPED_TRACE(c.name);
     Held s;
     c.act(s);
-    const uint8_t* want = c.waveData == Points::Original ? s.original
-                          : c.waveData == Points::ToneA  ? s.toneA.data()
-                          : c.waveData == Points::ToneB  ? s.toneB.data()
-                                                         : nullptr;
+    const uint8_t* want = BlockOf(s, c.waveData);
     EXPECT_EQ(s.sound.WaveData, want);
     EXPECT_EQ(s.sound.SoundSetAside, c.setAside);
     EXPECT_EQ(s.sound.Bytes().size(), c.bytes);
